The report header keeps its field names and their values in two separate lists that are matched only by position. Both header layouts write out all the names first and all the values afterwards, so a reader has to count entries to see which value belongs to which name, and one slip silently shifts every later field. Swapping the organisation filters for a terminal also depends on those three filters standing next to each other. Make each name and its value read and change together, and drop that dependence on adjacency. Every header produced today must stay exactly as it is.

The header is a pair of parallel lists, `fields` for the names and `row` for the values, and only the index ties them together. `listing` assigns thirteen names in one braced list and thirteen values in another, and `catalogue` does the same with eight. The two lists are also wrapped differently: in `listing` the names stand three to a line and the values mostly four to a line. To find the value of "operador", I have to count to the eighth entry in both.

The compiler gives no help with this, because a `QStringList` and a `QVariantList` of different lengths are both perfectly valid. Suppose someone drops `dmy(end)` from the values in `listing`. The name "fechafin" then sits at the index of `c.CVERSION`, "version" gets the operator, and every later name is off by one. "hora", at index 12, has no value at all, because `row` ends at index 11. The report would probably still print, just with wrong header data.

`catalogue` makes such a slip easier, because its order differs: date and time come before version and operator there, while `listing` puts them at the end. The present comment has to tell the reader that the values follow suit. Someone copying a group of values from one factory to the other could easily keep the wrong order, and the lengths would still match.

The modifiers carry the same burden in a smaller form. `appendTitle`, `insertConcept` and `replaceFiltersByTerminal` each touch `fields` and then repeat the operation on `row`. `replaceFiltersByTerminal` has a second weakness: it finds "empresa" and then removes whatever stands at that index three times. Its own comment admits that this relies on empresa, grupo and opcion being adjacent.

The clean fix might seem to be a single list of name and value pairs inside `HeaderDataSet`. I reject that because `fields` and `row` are public members of a struct declared in the header, and other code may read them directly; the catalogue listing already takes `listing.fields.size()` from a data set of its own, so that style of access is in use. The two lists therefore stay as the outward form, and the pairing belongs in the code that fills them.

So I introduce a small file-local struct, `HeaderField`, with a `name` and a `value`, and three helpers in the anonymous namespace. `insertField` puts one field into both lists at the same position, `removeField` takes one out of both by name, and `appendFields` adds a sequence of them at the end through `insertField`. After that, both factories state each name beside its value, one field to a line, and the lists cannot differ in length because of a forgotten entry. If a value is left out, the mistake is confined to its own line and shifts nothing after it.

I considered keeping the two braced lists and asserting that their sizes agree. That would catch a missing entry in a debug build, but not two swapped values, which is the likelier mistake given the different orders of `listing` and `catalogue`. It would also leave the reader counting. Writing the pairs together deals with both problems at the point where the code is written.

For the terminal, I insert "reloj" at the index of "empresa" first and then remove "empresa", "grupo" and "opcion" by name. Inserting first matters: the new field holds its place relative to its neighbours whatever order the removals happen in, so no index has to be corrected afterwards. The early return when "empresa" is absent stays, so a catalogue header still passes through untouched. `removeField` does nothing for a name it does not find.

Take a listing with an empty company, group "001" and option "002", on which the terminal "005" is then set. Today "empresa" is at index 8, the three removals take out indexes 8, 9 and 10 of the original lists, and "reloj" goes in at 8 with "fecha" at 9 and "hora" at 10, which makes 11 fields. With the new code "reloj" goes in at 8, the filters move to 9, 10 and 11, and removing them by name leaves "fecha" at 9 and "hora" at 10 again. The result is the same 11 fields with the same values.

The difference appears only in a layout that the factories do not build now. If some field stood between "empresa" and "grupo", today's loop would remove "empresa", that field and "grupo", and would leave "opcion" behind in a header meant for a terminal. Removing by name keeps the extra field and drops exactly the three filters. That is what makes a later change to the layout in `listing` safe.

One detail needs care. `appendTitle` currently appends to each list independently, whereas `insertField` uses `fields.size()` as the position for both. The two are equivalent as long as the lists are equally long on entry, which the factories and modifiers guarantee, and `insertConcept` already makes that assumption when it falls back to `fields.size()`. The values also keep their type: a `QString` still becomes a `QVariant` holding a string, now when the `HeaderField` is built instead of when the value enters the list. The comment at the top of the file has to change too, since new code should go through the helpers.

The existing tests already exercise `listing`, `catalogue` and the three modifiers, and they should pass untouched, because no caller sees a different field, value or order. What a test should pin down is the complete sequence of names and values for both factories, with distinct values in every slot so that a swap cannot hide. It would also be worth checking a header with an extra field placed by hand between "empresa" and "grupo", where setting the terminal must keep that field and remove "opcion".

@@ -1,10 +1,13 @@
 /*
  * Builds the single header row of a report as two parallel lists, names in fields and values in
- * row, paired by position. A factory, listing or catalogue, fills both, the chained modifiers then
- * change both at the same index, and value looks a field up by name. Any new edit must keep the
- * two lists equally long and in the same order.
+ * row, paired by position. A factory, listing or catalogue, states each name beside its value, the
+ * chained modifiers then add or remove whole fields, and value looks a field up by name. Any new
+ * edit must go through insertField and removeField, which keep the two lists equally long and in
+ * the same order.
  */
 #include "HeaderDataSet.h"
+
+#include <initializer_list>
 
 namespace velmor::reports {
 
@@ -13,6 +16,35 @@
 QString dmy(const QDate &d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// One header field: its name together with its value.
+struct HeaderField {
+    QString name;
+    QVariant value;
+};
+
+// Puts the field at the same position of both lists.
+void insertField(HeaderDataSet &h, qsizetype pos, const HeaderField &field)
+{
+    h.fields.insert(pos, field.name);
+    h.row.insert(pos, field.value);
+}
+
+void appendFields(HeaderDataSet &h, std::initializer_list<HeaderField> added)
+{
+    for (const HeaderField &field : added)
+        insertField(h, h.fields.size(), field);
+}
+
+// Takes the named field out of both lists; an unknown name changes nothing.
+void removeField(HeaderDataSet &h, const QString &name)
+{
+    const qsizetype at = h.fields.indexOf(name);
+    if (at < 0)
+        return;
+    h.fields.removeAt(at);
+    h.row.removeAt(at);
 }
 } // namespace
 
@@ -27,37 +59,41 @@
                                      const QDateTime &now)
 {
     HeaderDataSet h;
-    h.fields = {QStringLiteral("figura"),  QStringLiteral("titulo1"),     QStringLiteral("titulo2"),
-                QStringLiteral("titulo3"), QStringLiteral("fechainicio"), QStringLiteral("fechafin"),
-                QStringLiteral("version"), QStringLiteral("operador"),    QStringLiteral("empresa"),
-                QStringLiteral("grupo"),   QStringLiteral("opcion"),      QStringLiteral("fecha"),
-                QStringLiteral("hora")};
-    // Same order as the names above; date and time both come from the one `now`, so they cannot
-    // straddle midnight.
-    h.row = {c.CLOGO,          c.CDESTITULO1,       c.CDESTITULO2,     c.CDESTITULO3,
-             dmy(start),       dmy(end),            c.CVERSION,        c.COPERADOR,
-             filterValue(empresa), filterValue(grupo), filterValue(opcion), dmy(now.date()),
-             now.time().toString(QStringLiteral("hh:mm:ss"))};
+    // Date and time both come from the one `now`, so they cannot straddle midnight.
+    appendFields(h, {{QStringLiteral("figura"), c.CLOGO},
+                     {QStringLiteral("titulo1"), c.CDESTITULO1},
+                     {QStringLiteral("titulo2"), c.CDESTITULO2},
+                     {QStringLiteral("titulo3"), c.CDESTITULO3},
+                     {QStringLiteral("fechainicio"), dmy(start)},
+                     {QStringLiteral("fechafin"), dmy(end)},
+                     {QStringLiteral("version"), c.CVERSION},
+                     {QStringLiteral("operador"), c.COPERADOR},
+                     {QStringLiteral("empresa"), filterValue(empresa)},
+                     {QStringLiteral("grupo"), filterValue(grupo)},
+                     {QStringLiteral("opcion"), filterValue(opcion)},
+                     {QStringLiteral("fecha"), dmy(now.date())},
+                     {QStringLiteral("hora"), now.time().toString(QStringLiteral("hh:mm:ss"))}});
     return h;
 }
 
 HeaderDataSet HeaderDataSet::catalogue(const ReportContext &c, const QDateTime &now)
 {
     HeaderDataSet h;
-    // Here date and time precede version and operator, unlike in listing, and the values below
-    // follow suit.
-    h.fields = {QStringLiteral("figura"), QStringLiteral("titulo1"), QStringLiteral("titulo2"), QStringLiteral("titulo3"),
-                QStringLiteral("fecha"),  QStringLiteral("hora"),    QStringLiteral("version"), QStringLiteral("operador")};
-    h.row = {c.CLOGO,         c.CDESTITULO1, c.CDESTITULO2,
-             c.CDESTITULO3,   dmy(now.date()), now.time().toString(QStringLiteral("hh:mm:ss")),
-             c.CVERSION,      c.COPERADOR};
+    // Here date and time precede version and operator, unlike in listing.
+    appendFields(h, {{QStringLiteral("figura"), c.CLOGO},
+                     {QStringLiteral("titulo1"), c.CDESTITULO1},
+                     {QStringLiteral("titulo2"), c.CDESTITULO2},
+                     {QStringLiteral("titulo3"), c.CDESTITULO3},
+                     {QStringLiteral("fecha"), dmy(now.date())},
+                     {QStringLiteral("hora"), now.time().toString(QStringLiteral("hh:mm:ss"))},
+                     {QStringLiteral("version"), c.CVERSION},
+                     {QStringLiteral("operador"), c.COPERADOR}});
     return h;
 }
 
 HeaderDataSet &HeaderDataSet::appendTitle(const QString &titulo)
 {
-    fields.append(QStringLiteral("titulo"));
-    row.append(titulo);
+    insertField(*this, fields.size(), {QStringLiteral("titulo"), titulo});
     return *this;
 }
 
@@ -67,8 +103,7 @@
     // In a listing "opcion" has index 10, so the concept goes to 11 and "fecha" moves to 12.
     // Without "opcion" it goes to the end.
     const qsizetype pos = at < 0 ? fields.size() : at + 1;
-    fields.insert(pos, QStringLiteral("concepto"));
-    row.insert(pos, concepto);
+    insertField(*this, pos, {QStringLiteral("concepto"), concepto});
     return *this;
 }
 
@@ -77,14 +112,11 @@
     const qsizetype at = fields.indexOf(QStringLiteral("empresa"));
     if (at < 0)
         return *this;
-    // Each removal shifts the next field into `at`, so this relies on empresa, grupo and opcion
-    // being adjacent. A listing goes from 13 fields to 11.
-    for (int i = 0; i < 3; ++i) {
-        fields.removeAt(at);
-        row.removeAt(at);
-    }
-    fields.insert(at, QStringLiteral("reloj"));
-    row.insert(at, reloj);
+    // The terminal goes in first, where "empresa" stands, and each filter then leaves by its own
+    // name, so no other field goes with them. A listing goes from 13 fields to 11.
+    insertField(*this, at, {QStringLiteral("reloj"), reloj});
+    for (const QString &name : {QStringLiteral("empresa"), QStringLiteral("grupo"), QStringLiteral("opcion")})
+        removeField(*this, name);
     return *this;
 }
 
